The status panel's output is spread over several places. `ShowStatus` and `ShowInfo` work out each text while writing it to the controls, and `ShowNoLiveValues` keeps its own list of what to blank. A value added to one and forgotten in the other would stay on screen as if live after the drive is lost. `ShowInfo` also hides all four pictures before showing one again, and can write the target position twice. Interpret the drive's status separately from displaying it, and let the live, lost and unbound panels share one display path, the control word's controls included. The final texts, pictures and checks must stay as they are.

I start with what the panel does now. `ShowStatus` reads fields of the service and writes captions as it goes: demand and actual position, cycle time, the in-position and homed flags, the controller state and the current command. In the middle it calls `ShowInfo`, which decides between error, warning and nothing, and writes two more labels, the target position and one of four images. Neither method has a point at which the meaning of the status is known but nothing has been written yet.

The opposite case is in `ShowNoLiveValues`. It holds a separate list of the same labels, the same four images and the same three input monitors, and clears each of them. Nothing ties that list to the two methods that fill the controls. Today the lists agree, so there is no wrong output to repair. However, the next label added to `ShowStatus` has to be remembered in a second method, and forgetting it leaves an old drive value on screen that looks live. For a window that shows positions of a moving axis, that is the wrong kind of mistake to make easy.

`ShowInfo` also passes through states that nobody should see. It hides `WarnImage`, `WarnImage2`, `ErrorImage` and `ErrorImage2` first and then shows one of them again, even when the same warning was already showing. `ShowStatus` runs it for each status it displays, so a standing warning is switched off and on over and over. Whether this is visible as a blink depends on how `SetVisible` repaints, which I would still have to check, but the intermediate state serves no purpose.

A concrete input shows it. Take controller state 8, info code 15 and `ExtFlags` 0. At present all four images are hidden first, `TargetPosValue` gets the target position in its unit, and then `WarnImage` is shown. `InfoType` becomes the `WarnMsg1` text followed by "814", `UserInfo` gets entry 8 of `IntfWarnMsg`, and finally `TargetPosValue` is overwritten with the `Invalid` text. With the new lines the same decisions are made on plain strings. The target label is written once, with the `Invalid` text, and `WarnImage` receives only `SetVisible(true)`. What stands on the panel at the end is identical.

The approach is to put two small structs between the service and the controls. `TLiveDisplay` holds the texts of the general status and the three input checks. `TInfoDisplay` holds the target position, the two info texts and a pointer to the picture that should be visible. `LiveOf` and `InfoOf` fill them from the service, and `ShowLive` and `ShowInfoDisplay` are the functions that put them on the panel. A default-constructed struct has empty texts, no picture and no checks, which is exactly the panel without live values.

That last property is the reason for choosing structs over merely moving the blanking list next to the filling code. `ShowNoLiveValues` now sets only the state text in an otherwise default `TLiveDisplay` and shows it together with a default `TInfoDisplay`. A field added later is blank by default and goes through the same display function in both cases, so the lost drive needs no second list. The row colours stay in `ShowNoLiveValues`, because they belong to the command rows and not to the panel.

I considered one struct for everything, but `ShowInfo` is a method of its own and is worth keeping as the entry point for the info part, so two structs match the existing division. I also considered private methods for the decoding. They would need declarations in the class, and they gain nothing, because `UnitText`, `Text` and the controls are public. Only the language dictionary `texts_` is private, and the methods pass it along as a pointer, which `ArrayText` already accepts. Functions in the file's unnamed namespace are therefore enough.

`ShowNoLiveValues` has to work when `Unbind` has already set the service to null. The display functions take only the form and a struct, so they cannot reach the service by accident. The functions that do read the service take it as a reference and are called from `ShowStatus` and `ShowInfo`, which dereference `service_` unchecked just as they do today.

One difference between live and blank must not be flattened. `ShowStatus` decides whether the input monitors are visible and whether their labels are greyed, whereas `ShowNoLiveValues` only unchecks the monitors and leaves their visibility alone. I therefore keep visibility and greying in `ShowStatus` and put only the checks into `TLiveDisplay`. With `IOState` 0x05 the monitors are visible, Enable and Stop are checked and Home is clear. With 0x08 all three are hidden and unchecked. Both results hold before and after.

The control word has the same pairing in a smaller form. `UpdateDevice` sets three check boxes and two radio buttons from the bits, and `Unbind` clears the same five controls in two loops of its own. A single `ShowControlWord` with an optional word covers both. The empty optional cannot simply be treated as zero, because a control word of 0 means IO control and must check `IOControlRadio`, while an unbound window checks neither mode. With 0x09 it checks Enable and PC control, as the present lines do. I keep the order in which the five controls are set, in case the click handlers react to it.

The numbers in the decoding deserve names once they sit together. State 4, state 8, codes 1, 15 and 16, the picture bit 0x0400 and the command values 0x7FFF and 0xFFFF become constants, with the reason beside them where it is not obvious. The two command values are still tested before the number is turned into text, so the label never reads 32767 or 65535. I avoid any change to the arithmetic: code 5 outside the error state still shows 4 and takes entry 4 of `MCWarnMsg`.

The error state needs care as well. With controller state 4 and code 0 the picture is shown but both info texts stay empty, so the decoder fills the texts only for a non-zero code and returns the picture in either case. Outside state 4, a code of 0 or one above 16 returns the default texts and no picture, but keeps the target position. The target position is therefore assigned before any of the early returns.

The order of writes inside one refresh changes a little. The state and command captions are now set before the monitors and the info part instead of after them. `ColourRunningRow` still runs after the state caption and `ShowInfo`, and before the edit permission is stored. If reading a text from the language data raises, the labels fed by that struct keep their previous contents instead of being partly updated, which I consider harmless.

A test should pin down the end state of the controls for a few statuses: state 8 with code 15, state 3 with code 15, state 4 with code 0 and with a non-zero code, an ordinary warning such as code 5 with and without bit 0x0400, and code 17. It should then lose the drive and check that the labels, pictures and input checks are blank while the state label carries the connection text and the monitors' visibility is unchanged. Finally, it should unbind and check that neither radio button is checked, and bind a drive with control word 0 and check that IO control is.

@@ -1,4 +1,5 @@
 // The window's binding to the first open drive and the refresh of the drive's live status.
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -37,6 +38,27 @@
 constexpr int kReducedRowHeight = 30;  // one page of 8 rows
 constexpr int kGroupRowHeight = 26;
 
+// Bits of the control word that the control panel shows.
+constexpr uint16_t kEnableRequest = 0x01;
+constexpr uint16_t kHomeRequest = 0x02;
+constexpr uint16_t kStopRequest = 0x04;
+constexpr uint16_t kPCControlMode = 0x08;  // clear for IO control
+
+// Bit of the IO state that hides the input monitors; its bits 0 to 2 are the inputs.
+constexpr uint16_t kMonitorsHidden = 0x08;
+
+// Values of the actual command that stand for no row.
+constexpr uint16_t kInvalidCommand = 0x7FFF;
+constexpr uint16_t kNoCommand = 0xFFFF;
+
+// The info code: an error number in the error state, else a warning from first to last.
+constexpr uint16_t kControllerError = 4;
+constexpr int32_t kFirstWarning = 1;
+constexpr int32_t kLastWarning = 16;
+constexpr int32_t kWarningByState = 15;       // the controller state selects its message
+constexpr uint16_t kInvalidTargetState = 8;   // with kWarningByState there is no valid target
+constexpr uint16_t kSecondPicture = 0x0400;   // of ExtFlags, for errors and warnings alike
+
 // Entry index of a language array's "Msg" or "StateName"; "(n)" beyond the array, so that a
 // drive newer than the language file still shows its number.
 std::string ArrayText(const TSLDictionary* texts, const char* array, int64_t index,
@@ -52,6 +74,117 @@
     }
   }
   return "(" + std::to_string(index) + ")";
+}
+
+// What the status panel shows apart from the info part. A default one is the panel without live
+// values, so a value added here is blank without a drive unless it is filled in.
+struct TLiveDisplay {
+  std::string State;
+  std::string Command;
+  std::string ActualPos;
+  std::string DemandPos;
+  std::string CycleTime;
+  std::string InPosition;
+  std::string Homed;
+  std::array<bool, 3> Inputs{};  // in the order of the IO state's bits
+};
+
+// What the info part shows: the error or warning, and the target position that one of the
+// warnings makes invalid. A default one shows nothing.
+struct TInfoDisplay {
+  TImage* Picture = nullptr;  // the only visible one of the four; nullptr hides them all
+  std::string TargetPos;
+  std::string Type;
+  std::string Message;
+};
+
+// The two special values are tested before the number is printed, or the label would read 32767
+// or 65535.
+std::string CommandText(const TZebAppForm& form, uint16_t command) {
+  if (command == kInvalidCommand) return form.Text("InvalidCmd");
+  if (command == kNoCommand) return form.Text("NoCommand");
+  return std::to_string(command);
+}
+
+TLiveDisplay LiveOf(const TZebAppForm& form, const TSLDictionary* texts, const TZebService& zeb) {
+  TLiveDisplay live;
+  live.State = ArrayText(texts, "ControllerStates", zeb.ControllerState, "StateName");
+  live.Command = CommandText(form, zeb.ActualCmd);
+  live.ActualPos = form.UnitText(kPositionUnit, zeb.ActualPos);
+  live.DemandPos = form.UnitText(kPositionUnit, zeb.DemandPos);
+  live.CycleTime = std::to_string(zeb.CycleTime) + " ms";
+  live.InPosition = form.Text(zeb.InPosition() ? "Trueflag" : "Falseflag");
+  live.Homed = form.Text(zeb.Homed() ? "Trueflag" : "Falseflag");
+  for (int i = 0; i < 3; ++i) live.Inputs[i] = zeb.IOState >> i & 1;
+  return live;
+}
+
+TInfoDisplay InfoOf(const TZebAppForm& form, const TSLDictionary* texts, const TZebService& zeb) {
+  TInfoDisplay info;
+  info.TargetPos = form.UnitText(kPositionUnit, zeb.TargetPos);
+  const bool second_picture = zeb.ExtFlags & kSecondPicture;
+  const int32_t code = zeb.InfoCode;
+  // The error state shows its picture even with code 0, but then without number or text. The code
+  // is used directly as the index into the error messages.
+  if (zeb.ControllerState == kControllerError) {
+    info.Picture = second_picture ? form.ErrorImage2 : form.ErrorImage;
+    if (code != 0) {
+      info.Type = form.Text("ErrorMsg1") + std::to_string(code);
+      info.Message = ArrayText(texts, "MCErrorMsg", code, "Msg");
+    }
+    return info;
+  }
+  if (code < kFirstWarning || code > kLastWarning) return info;
+  info.Picture = second_picture ? form.WarnImage2 : form.WarnImage;
+  // Warning codes start at 1 but the number shown and the message index start at 0: code 5 shows 4
+  // and takes entry 4.
+  const int32_t number = code - kFirstWarning;
+  // Here the number joins state and code - 1 as text: state 3 gives "314" after the prefix, not a
+  // sum.
+  if (code == kWarningByState) {
+    info.Type = form.Text("WarnMsg1") + std::to_string(zeb.ControllerState) +
+                std::to_string(number);
+    info.Message = ArrayText(texts, "IntfWarnMsg", zeb.ControllerState, "Msg");
+    if (zeb.ControllerState == kInvalidTargetState) info.TargetPos = form.Text("Invalid");
+    return info;
+  }
+  info.Type = form.Text("WarnMsg1") + std::to_string(number);
+  info.Message = ArrayText(texts, "MCWarnMsg", number, "Msg");
+  return info;
+}
+
+// Leaves the visibility of the input monitors alone, which only a status of the drive decides.
+void ShowLive(TZebAppForm& form, const TLiveDisplay& live) {
+  form.ActStateValue->SetCaption(live.State);
+  form.ActCmdValue->SetCaption(live.Command);
+  form.ActPosValue->SetCaption(live.ActualPos);
+  form.DemPosValue->SetCaption(live.DemandPos);
+  form.CycleTimeValueLbl->SetCaption(live.CycleTime);
+  form.InPositionflagValue->SetCaption(live.InPosition);
+  form.HomedflagValue->SetCaption(live.Homed);
+  TCheckBox* monitors[] = {form.IOEnableChk, form.IOHomeChk, form.IOStopChk};
+  for (int i = 0; i < 3; ++i) monitors[i]->SetChecked(live.Inputs[i]);
+}
+
+// Each picture is told its final state once, so one that stays is not hidden in between.
+void ShowInfoDisplay(TZebAppForm& form, const TInfoDisplay& info) {
+  for (TImage* image : {form.WarnImage, form.WarnImage2, form.ErrorImage, form.ErrorImage2}) {
+    image->SetVisible(image == info.Picture);
+  }
+  form.TargetPosValue->SetCaption(info.TargetPos);
+  form.InfoType->SetCaption(info.Type);
+  form.UserInfo->SetCaption(info.Message);
+}
+
+// For example, 0x09 checks Enable and PC control and clears Home, Stop and IO control. Without a
+// word, for no drive, neither mode is checked, whereas the word 0 checks IO control.
+void ShowControlWord(TZebAppForm& form, std::optional<uint16_t> word) {
+  const uint16_t bits = word.value_or(0);
+  form.EnableChk->SetChecked(bits & kEnableRequest);
+  form.HomeChk->SetChecked(bits & kHomeRequest);
+  form.StopChk->SetChecked(bits & kStopRequest);
+  form.PCControlRadio->SetChecked(bits & kPCControlMode);
+  form.IOControlRadio->SetChecked(word && !(bits & kPCControlMode));
 }
 
 }  // namespace
@@ -223,14 +356,7 @@
   RecalcLimits();
   ZebTablePnl->SetVisible(true);
   MainConfigPanel->SetVisible(true);
-  // Bits 0 to 2 are the Enable, Home and Stop requests, and bit 3 chooses between the two modes.
-  // For example, 0x09 checks Enable and PC control and clears Home, Stop and IO control.
-  const uint16_t word = service_->ControlWord;
-  EnableChk->SetChecked(word & 0x01);
-  HomeChk->SetChecked(word & 0x02);
-  StopChk->SetChecked(word & 0x04);
-  PCControlRadio->SetChecked(word & 0x08);
-  IOControlRadio->SetChecked(!(word & 0x08));
+  ShowControlWord(*this, service_->ControlWord);
   SeqContChk->SetChecked(false);
   service_->Hold = false;
   ChangeCtrlWord(nullptr);
@@ -301,8 +427,7 @@
   // Without a drive nothing shown is live, and the controls have nothing to switch.
   ShowNoLiveValues("");
   ControlPanel->SetEnabled(false);
-  for (TCheckBox* request : {EnableChk, HomeChk, StopChk}) request->SetChecked(false);
-  for (TRadioButton* mode : {PCControlRadio, IOControlRadio}) mode->SetChecked(false);
+  ShowControlWord(*this, std::nullopt);
 }
 
 // Each flag is cleared before its work is done, because that work can open a dialog or unbind the
@@ -365,36 +490,19 @@
 // Uses service_ unchecked, so the window must be bound; StatusRefresh tests this first.
 void TZebAppForm::ShowStatus() {
   TZebService& zeb = *service_;
-  DemPosValue->SetCaption(UnitText(kPositionUnit, zeb.DemandPos));
-  ActPosValue->SetCaption(UnitText(kPositionUnit, zeb.ActualPos));
-  CycleTimeValueLbl->SetCaption(std::to_string(zeb.CycleTime) + " ms");
-  // Bit 3 set hides the input monitors; bits 0 to 2 are the inputs in the order of the array
-  // below. For example, 0x05 shows the monitors with Enable and Stop checked and Home clear, while
-  // 0x08 hides them.
-  const bool io_monitors = !(zeb.IOState & 0x08);
+  ShowLive(*this, LiveOf(*this, texts_.Get(), zeb));
+  // ShowLive has set the checks; here the monitors are shown or hidden. For example, 0x05 shows
+  // them with Enable and Stop checked and Home clear, while 0x08 hides them.
+  const bool io_monitors = !(zeb.IOState & kMonitorsHidden);
   TCheckBox* monitors[] = {IOEnableChk, IOHomeChk, IOStopChk};
   for (int i = 0; i < 3; ++i) {
     monitors[i]->SetVisible(io_monitors);
     IOInputLabels[i]->SetVisible(io_monitors);
     // An input that is not in use keeps its label, but greyed.
     IOInputLabels[i]->SetEnabled(zeb.InputUsed[i]);
-    monitors[i]->SetChecked(zeb.IOState >> i & 1);
-  }
-  InPositionflagValue->SetCaption(Text(zeb.InPosition() ? "Trueflag" : "Falseflag"));
-  HomedflagValue->SetCaption(Text(zeb.Homed() ? "Trueflag" : "Falseflag"));
+  }
   ShowInfo();
-  ActStateValue->SetCaption(ArrayText(texts_.Get(), "ControllerStates", zeb.ControllerState,
-                                      "StateName"));
   ColourRunningRow();
-  // These two values stand for no row and must be tested before the number is printed, or the
-  // label would read 32767 or 65535.
-  if (zeb.ActualCmd == 0x7FFF) {
-    ActCmdValue->SetCaption(Text("InvalidCmd"));
-  } else if (zeb.ActualCmd == 0xFFFF) {
-    ActCmdValue->SetCaption(Text("NoCommand"));
-  } else {
-    ActCmdValue->SetCaption(std::to_string(zeb.ActualCmd));
-  }
   // Stored before ApplyRowLayouts runs at the end, so that the rows are laid out with the
   // permission from this same status.
   edit_allowed_ = zeb.EditAllowed();
@@ -419,14 +527,11 @@
 
 // Unbind calls this with service_ already null, so it must work from the controls and rows_ alone.
 void TZebAppForm::ShowNoLiveValues(const std::string& state) {
-  ActStateValue->SetCaption(state);
-  for (TLabel* value : {ActCmdValue, ActPosValue, DemPosValue, TargetPosValue,
-                        InPositionflagValue, HomedflagValue, InfoType, UserInfo}) {
-    value->SetCaption("");
-  }
-  CycleTimeValueLbl->SetCaption("");
-  for (TImage* image : {WarnImage, WarnImage2, ErrorImage, ErrorImage2}) image->SetVisible(false);
-  for (TCheckBox* monitor : {IOEnableChk, IOHomeChk, IOStopChk}) monitor->SetChecked(false);
+  // Everything but the state keeps its default, which is blank.
+  TLiveDisplay live;
+  live.State = state;
+  ShowLive(*this, live);
+  ShowInfoDisplay(*this, TInfoDisplay());
   for (TCmdLineView* row : rows_) {
     row->LeftPanel->SetColor(clDefault);
     row->RightPanel->SetColor(clDefault);
@@ -446,45 +551,7 @@
 }
 
 void TZebAppForm::ShowInfo() {
-  const TZebService& zeb = *service_;
-  // This bit chooses between the two pictures of both the error and the warning. All four are
-  // hidden first, so at most one is visible afterwards.
-  const bool second_picture = zeb.ExtFlags & 0x0400;
-  for (TImage* image : {WarnImage, WarnImage2, ErrorImage, ErrorImage2}) image->SetVisible(false);
-  TargetPosValue->SetCaption(UnitText(kPositionUnit, zeb.TargetPos));
-  const int32_t code = zeb.InfoCode;
-  // State 4 is the error state: its picture shows even with code 0, but then without number or
-  // text. The code is used directly as the index into the error messages.
-  if (zeb.ControllerState == 4) {
-    (second_picture ? ErrorImage2 : ErrorImage)->SetVisible(true);
-    const bool any = code != 0;
-    InfoType->SetCaption(any ? Text("ErrorMsg1") + std::to_string(code) : "");
-    UserInfo->SetCaption(any ? ArrayText(texts_.Get(), "MCErrorMsg", code, "Msg") : "");
-    return;
-  }
-  // Outside state 4 the codes 1 to 16 are warnings, and anything else clears both texts and leaves
-  // the pictures hidden.
-  if (code < 1 || code > 16) {
-    InfoType->SetCaption("");
-    UserInfo->SetCaption("");
-    return;
-  }
-  (second_picture ? WarnImage2 : WarnImage)->SetVisible(true);
-  // For this code the controller state selects the message, and the number joins state and code -
-  // 1 as text: state 3 gives "314" after the prefix, not a sum.
-  if (code == 15) {
-    InfoType->SetCaption(Text("WarnMsg1") + std::to_string(zeb.ControllerState) +
-                         std::to_string(code - 1));
-    UserInfo->SetCaption(
-        ArrayText(texts_.Get(), "IntfWarnMsg", zeb.ControllerState, "Msg"));
-    // Replaces the target position already written at the top of this method.
-    if (zeb.ControllerState == 8) TargetPosValue->SetCaption(Text("Invalid"));
-    return;
-  }
-  // Warning codes start at 1 but the number shown and the message index start at 0: code 5 shows 4
-  // and takes entry 4.
-  InfoType->SetCaption(Text("WarnMsg1") + std::to_string(code - 1));
-  UserInfo->SetCaption(ArrayText(texts_.Get(), "MCWarnMsg", code - 1, "Msg"));
+  ShowInfoDisplay(*this, InfoOf(*this, texts_.Get(), *service_));
 }
 
 }  // namespace tav
